The fixed-batch network tests leave several uses of the batch size unchecked. They build the model only with encrypted weights. They compare predictions only after the batches are joined, so a wrong division into batches can pass as long as the batch count is right. Saving and loading the network is tried on the mockup backend alone, with ten samples. Please also cover unencrypted weights, the samples each output batch holds, samples encrypted later into the same data set, and data saved and loaded around a prediction, on both backends. Existing checks must stay.

The tests here concern a network that takes batches of 4 samples. Two things can go wrong with such a network: the samples can be divided wrongly, or a batch that is not full can lose track of how many samples it holds. The present checks look at the number of input batches and at the joined output. Those are good checks, but they leave room for a division that differs from the one the tests mean to describe.

Ten samples show the gap. The present case expects 3 batches, and then compares the joined output with the plain prediction of all ten. A division into 4, 2 and 4 samples gives 3 batches as well, and joining them gives the same ten rows in the same order. Both present checks accept it. If I state the expected sizes as 4, 4 and 2 and decode each output batch alone, the second batch of that wrong division decodes to 2 rows where 4 are expected, and the shape comparison in `expectNear` fails.

So I want the cases to carry the batch sizes instead of a bare count. The count is still checked, because it is the length of the size list: five samples give 4 and 1, hence 2 batches, and three samples give one batch of 3. The joined comparison stays next to the new one, since joining is an operation of its own and a caller normally uses it.

To look at one output batch, I put it alone into a fresh `EncryptedData` and decode that with `decryptDecodeOutput`. `ModelIoEncoder` also has a `decryptDecodeOutputs` that takes a batch directly. I prefer the data set form because the cases of one, three and four samples already decode a data set of a single batch, so the layout of the result is known to match the plain prediction. The helper then compares it with the matching slice of the plain output.

The expected values for that slice should come from the plain network, not from the numpy fixture. On the mockup backend the tolerance is 1e-6, and it is applied against the plain prediction. Measuring the encrypted result against numpy with the same tolerance would add the plain network's own deviation to it, which could make a sound result fail. Taking the slice from the tensor the joined check already uses keeps both checks at the same strictness.

The second gap is the weights. `fixedBatchModel` always calls `encodeEncrypt`, so a fixed batch network with weights in the clear is never built by this helper. `HeModel` offers `encode` for exactly that, and it requires a profile that says the model is not encrypted. The `profile` fixture takes such a flag after the lazy mode, and the dense network's fixture already chooses between `encode` and `encodeEncrypt` in this way, so I follow the same pattern.

I could loop over the two kinds of weights inside the tests, but each test that wants both would need another nested loop. Instead I make the kind of weights part of `Backend`. `backends()` then returns four entries, and the loops that already run over it gain the unencrypted models without changing their structure. The two entries of one backend share a context, so `backends()` still makes only two contexts per call. The mockup entry with encrypted weights stays first, so a test that takes `backends().front()` gets the same configuration as today.

The entries need distinct names, because the name is what `SCOPED_TRACE` prints when a check fails. This touches one other place: the refusal test adds its case of a too large value only when the name equals "SEAL_CKKS". With a name such as "SEAL_CKKS, unencrypted weights" that comparison would be false, and the case would silently be skipped for the new entry. Testing for the prefix keeps it for both SEAL entries and still leaves the mockup ones out.

Saving and loading the network is currently tried on the first backend only, with ten samples. I run it over every entry and with both ten and three samples. Ten samples need a full division with a remainder, while three samples give one batch that is never full, so a loaded network that forgot its batch size and sized itself from the first batch it saw would probably show up in one of the two. On SEAL this also writes and reads real ciphertexts, and for the unencrypted entries it covers encoded weights too.

Appending deserves its own test, because `encodeEncrypt` adds to a data set that may already hold something. I encrypt three samples and then the other seven into the same data. The first call leaves one slot of a batch of 4 open, and the documented behaviour is that each call divides its own samples and appends the resulting batches. The sizes must therefore be 3, 4 and 3. If the second call topped up the open batch, the sizes would be 4, 4 and 2, and the first comparison of shapes would fail.

For that test I check the batches one by one and do not use the joined output. The expected values are still the plain prediction of all ten samples in order, since each sample's prediction should not depend on which others share its batch. The plain network divides those ten samples differently, as 4, 4 and 2, so agreement also shows that the position within a batch has no effect on a prediction. To take samples 3 to 9 I need a slice with a start, which the present `firstSamples` cannot give, so it becomes the special case that starts at 0.

The last test saves the encrypted input, loads it through the model, predicts, and then saves and loads the output before decoding. This is how data travels when a client and a server are separate, and the number of samples in the last batch has to survive both trips. With ten samples the loaded output must decode to batches of 4, 4 and 2. I use `loadEncryptedData` of the model because it binds the data to the right context. I do not compare decrypted contents bit for bit, since the predictions within the backend's tolerance are what matters here.

Some of this rests on code whose behaviour I take from its documentation. I expect the SEAL model to have enough depth with unencrypted weights, because encoded weights should need no more levels than encrypted ones, but a first run has to confirm it. The same holds for saving a network with encoded weights: `HeModel` documents refusals for uninitialised models and for debug mode, and neither applies to these models.

The cost is a longer run, since the loops over `backends()` now visit four entries instead of two. The contexts are small: the mockup one has 128 slots, and the SEAL layout of 16 by 32 by 2 fills 1024 slots. I consider that acceptable for what the tests pin down, namely which samples each batch holds, with either kind of weights, after a later encryption and after a round trip through a stream. The header comment should describe this wider scope as well.

@@ -1,7 +1,8 @@
 // A network of a fixed batch size (an ONNX model whose input is declared [4, 16], read with
 // "modelSpecifiedFixedBatchSize"): any number of samples is divided into batches of 4, the last one
-// holding the remainder in the same tiles, and every sample gets its prediction back; a refused
-// encryption appends nothing.
+// holding the remainder in the same tiles, and every sample gets its prediction back, in the output batch
+// that matches its input batch. This holds with encrypted and with unencrypted weights, for samples added to
+// a data set later and for data saved and loaded on the way; a refused encryption appends nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,15 @@
   return plain;
 }
 
-// The first n samples of the fixture input [10, 16], and of its numpy outputs [10, 3].
+// The n samples from index first on of the fixture input [10, 16], or of its numpy outputs [10, 3].
+std::shared_ptr<DoubleTensor> samplesFrom(const std::string& fixture, int first, int n)
+{
+  return std::make_shared<DoubleTensor>(nntest::readNnFixture(fixture).getSlice(0, first, n));
+}
+
 std::shared_ptr<DoubleTensor> firstSamples(const std::string& fixture, int n)
 {
-  return std::make_shared<DoubleTensor>(nntest::readNnFixture(fixture).getSlice(0, 0, n));
+  return samplesFrom(fixture, 0, n);
 }
 
 std::shared_ptr<SealCkksContext> smallSealContext()
@@ -59,18 +65,30 @@
   std::shared_ptr<HeContext> he;
   TTShape layout; // features x units x batch; the batch dim has tiles of 2, half the batch size
   double eps;
+  bool encryptedWeights;
 };
 
+// Each context with both kinds of weights; the mockup with encrypted weights comes first.
 std::vector<Backend> backends()
 {
-  return {{"mockup", mockup(128), TTShape({8, 8, 2}), 1e-6},
-          {"SEAL_CKKS", smallSealContext(), TTShape({16, 32, 2}), 1e-3}};
+  const auto mockupHe = mockup(128);
+  const auto sealHe = smallSealContext();
+  const TTShape mockupLayout({8, 8, 2});
+  const TTShape sealLayout({16, 32, 2});
+  return {{"mockup", mockupHe, mockupLayout, 1e-6, true},
+          {"mockup, unencrypted weights", mockupHe, mockupLayout, 1e-6, false},
+          {"SEAL_CKKS", sealHe, sealLayout, 1e-3, true},
+          {"SEAL_CKKS, unencrypted weights", sealHe, sealLayout, 1e-3, false}};
 }
 
 std::shared_ptr<NeuralNet> fixedBatchModel(const Backend& b, const NeuralNetPlain& plain)
 {
   auto model = std::make_shared<NeuralNet>(*b.he);
-  model->encodeEncrypt(plain, profile(*b.he, b.layout, "regular_3D", 2));
+  const HeProfile p = profile(*b.he, b.layout, "regular_3D", 2, NONE, b.encryptedWeights);
+  if (b.encryptedWeights)
+    model->encodeEncrypt(plain, p);
+  else
+    model->encode(plain, p);
   return model;
 }
 
@@ -84,6 +102,25 @@
   return res;
 }
 
+// Expects out to hold one batch per entry of batchSizes, each decoding alone to that many consecutive
+// samples of expected.
+void expectBatches(const ModelIoEncoder& io,
+                   const EncryptedData& out,
+                   const DoubleTensor& expected,
+                   const std::vector<int>& batchSizes,
+                   double eps)
+{
+  ASSERT_EQ(out.getNumBatches(), batchSizes.size());
+  int first = 0;
+  for (size_t i = 0; i < batchSizes.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EncryptedData single(out.getHeContext());
+    single.addBatch(out.getBatch(i));
+    expectNear(*io.decryptDecodeOutput(single), expected.getSlice(0, first, batchSizes[i]), eps);
+    first += batchSizes[i];
+  }
+}
+
 } // namespace
 
 TEST(NeuralNetFixedBatchTest, AnyNumberOfSamplesPredictsThePlainNetwork)
@@ -94,9 +131,9 @@
   struct Case
   {
     int samples;
-    uint64_t batches;
+    std::vector<int> batchSizes;
   };
-  const std::vector<Case> cases = {{10, 3}, {5, 2}, {3, 1}, {1, 1}, {4, 1}};
+  const std::vector<Case> cases = {{10, {4, 4, 2}}, {5, {4, 1}}, {3, {3}}, {1, {1}}, {4, {4}}};
   for (const Backend& b : backends()) {
     SCOPED_TRACE(b.name);
     const auto model = fixedBatchModel(b, *plain);
@@ -110,10 +147,11 @@
       ModelIoEncoder io(*model);
       EncryptedData in(*b.he);
       io.encodeEncrypt(in, {x});
-      EXPECT_EQ(in.getNumBatches(), c.batches);
+      EXPECT_EQ(in.getNumBatches(), c.batchSizes.size());
       EncryptedData out(*b.he);
       model->predict(out, in);
       expectNear(*io.decryptDecodeOutput(out), expected, b.eps);
+      expectBatches(io, out, expected, c.batchSizes, b.eps);
     }
   }
 }
@@ -121,12 +159,58 @@
 TEST(NeuralNetFixedBatchTest, SavedAndLoadedNetworkKeepsItsBatchSize)
 {
   const auto plain = fixedBatchNet();
-  const Backend b = backends().front();
-  std::stringstream bytes;
-  fixedBatchModel(b, *plain)->save(bytes);
-  const std::shared_ptr<HeModel> loaded = loadHeModel(*b.he, bytes);
+  for (const Backend& b : backends()) {
+    SCOPED_TRACE(b.name);
+    std::stringstream bytes;
+    fixedBatchModel(b, *plain)->save(bytes);
+    const std::shared_ptr<HeModel> loaded = loadHeModel(*b.he, bytes);
+    for (const int n : {10, 3}) {
+      SCOPED_TRACE(std::to_string(n) + " samples");
+      const auto x = firstSamples("fixed4_x", n);
+      expectNear(predictThrough(*loaded, x), predictPlain(*plain, x), b.eps);
+    }
+  }
+}
+
+TEST(NeuralNetFixedBatchTest, SavedAndLoadedDataKeepsItsBatches)
+{
+  const auto plain = fixedBatchNet();
   const auto x = firstSamples("fixed4_x", 10);
-  expectNear(predictThrough(*loaded, x), predictPlain(*plain, x), b.eps);
+  const DoubleTensor expected = predictPlain(*plain, x);
+  for (const Backend& b : backends()) {
+    SCOPED_TRACE(b.name);
+    const auto model = fixedBatchModel(b, *plain);
+    ModelIoEncoder io(*model);
+    EncryptedData in(*b.he);
+    io.encodeEncrypt(in, {x});
+    std::stringstream inBytes;
+    in.save(inBytes);
+    const std::shared_ptr<EncryptedData> loadedIn = model->loadEncryptedData(inBytes);
+    EncryptedData out(*b.he);
+    model->predict(out, *loadedIn);
+    std::stringstream outBytes;
+    out.save(outBytes);
+    const std::shared_ptr<EncryptedData> loadedOut = model->loadEncryptedData(outBytes);
+    expectBatches(io, *loadedOut, expected, {4, 4, 2}, b.eps);
+  }
+}
+
+TEST(NeuralNetFixedBatchTest, SamplesAddedLaterGetTheirOwnBatches)
+{
+  const auto plain = fixedBatchNet();
+  const DoubleTensor expected = predictPlain(*plain, firstSamples("fixed4_x", 10));
+  for (const Backend& b : backends()) {
+    SCOPED_TRACE(b.name);
+    const auto model = fixedBatchModel(b, *plain);
+    ModelIoEncoder io(*model);
+    EncryptedData in(*b.he);
+    // The second call does not fill the slot that the first one leaves unused.
+    io.encodeEncrypt(in, {firstSamples("fixed4_x", 3)});
+    io.encodeEncrypt(in, {samplesFrom("fixed4_x", 3, 7)});
+    EncryptedData out(*b.he);
+    model->predict(out, in);
+    expectBatches(io, out, expected, {3, 4, 3}, b.eps);
+  }
 }
 
 TEST(NeuralNetFixedBatchTest, RefusedEncryptionAppendsNothing)
@@ -145,7 +229,7 @@
     std::vector<std::pair<std::string, PlainModel::Inputs>> refused = {
         {"two inputs", {x, x}},
         {"15 features", {std::make_shared<DoubleTensor>(x->getSlice(1, 0, 15))}}};
-    if (b.name == "SEAL_CKKS") {
+    if (b.name.rfind("SEAL_CKKS", 0) == 0) {
       // The last of three batches cannot be encoded: the first two were encrypted already.
       auto huge = std::make_shared<DoubleTensor>(*x);
       huge->at(9, 0) = 1e30;
